The tests for unusable blank frames check a single dark channel only for green, and a single unreadable channel for no colour. Negative levels are not tried, and nothing shows that a frame just inside the documented size and darkness limits is still accepted. Cover these cases, so that a fit that overlooks red or blue, or refuses usable frames, gets noticed.

The darkness checks around the single-channel case use a level of 1e-4 in all three channels, and then one frame whose levels are 0.5, 0 and 0.5. The NaN check that follows poisons all three channels together. The contract of `fitGainMap` is per channel: it throws `tooDark` when a channel's centre is 1e-4 or less, and `unreadable` when the samples cannot determine the surface. A fit that looked only at green for darkness would satisfy the present single-channel check, and a fit that looked at only one channel for NaN would satisfy the present NaN check.

I replace the green-only frame with a small builder that puts a chosen level into one channel and leaves the other two at 0.5, and I run it for channels 0, 1 and 2. With level 0, channel 1 gives the same 0.5, 0, 0.5 frame as today, so the existing check survives inside the loop. Channel 2 gives 0.5, 0.5, 0, which today's lines do not try and which must also end in `tooDark`. With NaN the expected kind is `unreadable`, the same as for the frame that is NaN everywhere. Three copies of the inline lambda would also work, but the loop keeps both kinds of failure side by side, and the channel number in the message tells which colour failed.

A negative level belongs with the dark cases. Decoded images are in extended linear Display P3, where values below zero are possible, and an even frame at -0.5 has a centre far below 1e-4. The right answer is therefore `tooDark` and not a map of clamped gains. A threshold written on the absolute value would accept that frame, and none of the single-level checks beside it would reveal the mistake.

Failure checks alone also leave the limits open on the other side, because a stricter threshold would still refuse every bad frame. I therefore add a separate test for frames that must be accepted. One is 17×17 at 0.5, the smallest size that the contract does not refuse as too small. The other is 384×256 at 2e-4, which is twice the refused level. Both are evenly lit and gains are relative to the centre, so every gain and `cornerLevel` must be 1 within 1e-5, the tolerance that the scattered NaN test already uses for its gains. I choose 2e-4 and not a value next to 1e-4, so that rounding in the fit cannot decide the outcome.

The 17×17 frame has fewer pixels across than the map's 96 columns, so it also exercises a very coarse blank. I leave out a frame with a solid patch of NaN, because the contract does not say how many lost cells the surface can bear. The library itself needs no change, since these expectations follow from what `fitGainMap` already promises.

@@ -193,12 +193,21 @@
   // A small positive level still counts as too dark, so the darkness check is a threshold, not a
   // test for zero.
   EXPECT_EQ(fitFailure(even(384, 256, 1e-4f)), FlatError::Kind::tooDark);
-  // Green alone too dark fails the whole frame.
-  EXPECT_EQ(fitFailure(image(64, 64,
-                             [](int64_t, int64_t) {
-                               return std::array{0.5f, 0.f, 0.5f};
-                             })),
-            FlatError::Kind::tooDark);
+  // Extended linear colour can hold negative levels; they lie below the threshold as well.
+  EXPECT_EQ(fitFailure(even(384, 256, -0.5f)), FlatError::Kind::tooDark);
+  // One bad channel, whichever it is, fails the whole frame although the other two are usable.
+  const auto oneBadChannel = [](int bad, float level) {
+    return image(64, 64, [=](int64_t, int64_t) {
+      std::array<float, 3> rgb{0.5f, 0.5f, 0.5f};
+      rgb[bad] = level;
+      return rgb;
+    });
+  };
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(fitFailure(oneBadChannel(c, 0)), FlatError::Kind::tooDark) << "channel " << c;
+    EXPECT_EQ(fitFailure(oneBadChannel(c, std::nanf(""))), FlatError::Kind::unreadable)
+        << "channel " << c;
+  }
   // Cells whose median is not a number cannot determine the surface.
   EXPECT_EQ(fitFailure(even(64, 64, std::nanf(""))), FlatError::Kind::unreadable);
   // An infinite level is expected to fail the same way as NaN.
@@ -213,6 +222,20 @@
     for (int64_t x = y % 5; x < 384; x += 11) blank.mutableRow(y)[4 * x + 1] = std::nanf("");
   const GainMap map = FlatField::fitGainMap(blank);
   for (float gain : map.gain) ASSERT_NEAR(gain, 1, 1e-5);
+}
+
+TEST(FlatFieldFit, FramesJustInsideTheLimitsAreUsed) {
+  // The smallest accepted size, and a level twice the refused 1e-4: both frames are evenly lit, so
+  // they must give unit gains like any other even frame.
+  struct Case {
+    int64_t width, height;
+    float level;
+  };
+  for (const Case& c : {Case{17, 17, 0.5f}, Case{384, 256, 2e-4f}}) {
+    const GainMap map = FlatField::fitGainMap(even(c.width, c.height, c.level));
+    for (float gain : map.gain) ASSERT_NEAR(gain, 1, 1e-5) << c.width << "×" << c.height;
+    EXPECT_NEAR(map.cornerLevel, 1, 1e-5) << c.width << "×" << c.height;
+  }
 }
 
 // Fixes the user-facing messages of both error kinds, and that errors of the same kind compare
